When registration fails part-way, it can leave behind entries that the browser acts on but that cannot work. The helper object's key is written before the module's path is known and before any class has a server. The toolbar button is written before the class that handles its click. A value that fails to write also leaves a half-filled new key, for example a helper object key without NoExplorer. A failed registration on a clean registry must leave no such entries. Return codes for registry failures, keys already complete, and the result of a successful registration stay as they are.

DllRegisterServer writes its keys one after another and returns the first failure. That is a reasonable policy, but the present order makes a failure more harmful than it needs to be. The first thing written is the helper object's key, which tells the browser to load CLSID_TesvaraBho. Only after that does the function ask for the module path and write the InprocServer32 keys that say where the class lives.

The clearest case is an unknown module path. getModuleFileName answers an empty string when the path is unknown, and the function then returns E_FAIL. By that time the helper object's key already exists with its default text and NoExplorer set to 1. The present comment even says that this key is already written. On a clean registry the browser is then told to load a class for which no server has been registered.

The button has the same problem on a smaller scale. Its key names CLSID_LaunchButtonHandler in ClsidExtension, and that class gets its server only in the last write. If this last write fails, the button is registered with Default Visible set to Yes, while the class that should handle its click has no module to load.

The second weakness is in writeKey. It creates or opens the key, sets the values in order and stops at the first failure, leaving whatever is already there. For a key that did not exist before, this means a half-filled key. If NoExplorer fails, the helper object's key stays with only its default text, so Windows Explorer is no longer told to keep the helper object out. If ThreadingModel fails, the InprocServer32 key names the module but not the apartment model.

I fix the first weakness by ordering the work by dependency. The module path comes first, so an empty path gives E_FAIL before any key is touched. Next come the three InprocServer32 keys for the helper object, the context object and the button handler. Only when all three have succeeded do I write the two keys that the browser reads, first the helper object's and then the button's. Those two keep their present relative order, because neither needs the other in order to name a registered class.

The obvious alternative is a full rollback, with every key deleted again after any failure. I decide against it because the documented contract of DllRegisterServer says that keys written before a failure stay. A rollback would also be risky on a second registration, since it could delete a working registration that an earlier call made. With the new order, the complete keys that stay behind are harmless: a class with a server that nothing refers to yet, or a helper object whose class is fully registered.

For the half-filled key I do need a removal, but a narrow one. writeKey now tries regOpenKey first and remembers whether the answer is the HRESULT for ERROR_FILE_NOT_FOUND. If a value then fails in such a new key, writeKey closes the key and removes it with regDeleteTree. This does not contradict the contract, because the key being removed is the one that failed and not one that was completed earlier.

I deliberately compare with that one error instead of treating every failed open as a missing key. If the open fails for some other reason, the key may well exist, and deleting it later would destroy data that this call did not create. In that case writeKey still goes on to regCreateKey, exactly as today, and returns whatever that reports. An unusable registry file therefore still gives the error from regCreateKey, which matters because the tests already expect HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED) from a failing registration.

Take a clean registry in which setting NoExplorer fails with ERROR_REGISTRY_IO_FAILED, which is 1016 and becomes 0x800703F8. Under the present lines, the call returns 0x800703F8 and the helper object's key remains with the text "halvoran tesvara browser plug-in" alone. Under the new lines, the call returns the same 0x800703F8, the three class servers are in place, and the helper object's key is removed again. With an empty module path, the present lines return E_FAIL and leave that key complete, while the new lines return E_FAIL and write nothing.

One result does differ in a corner. When the module path is unknown and the registry also refuses the write, the present function returns the registry's error, because it reaches the registry first. The new function returns E_FAIL, because it stops before that. I accept this, since both are failures and the missing path is the one that no retry against the registry can cure.

There are limits that I keep in mind. The removal in writeKey can fail too, probably for the same reason that the value failed, so I ignore its result and return the first failure. A key that already existed keeps the values set before the failure, as it does today. Removing a new InprocServer32 key probably leaves its parent class key behind, empty. That key names no module, and DllUnregisterServer deletes the class keys as whole trees, so I extend its comment to mention this case.

Several comments have to follow the code. The one on writeKey must say when a key is removed again, and the one inside the loop must limit its promise to keys that existed before. The comment on DllRegisterServer should explain the order, because otherwise someone could move a write back without seeing the consequence. The remark that the button's handler is registered just below becomes false, so it now says that the server is registered above.

A test should pin down that a successful registration still gives S_OK with the same keys and values as today. It should also cover a value failure in the helper object's key, both on a clean registry and over an existing registration: the key must be gone in the first case and still present in the second. A failure in the button handler's InprocServer32 key should leave neither the helper object's key nor the button's key on a clean registry. Making a single value fail probably needs some support from the test setup, and that still has to be checked.

@@ -55,15 +55,23 @@
     static Value numberValue(const wchar_t* name, DWORD number) { return {name, std::wstring(), true, number}; }
 };
 
-// Creates (or opens) the key and sets its values in order; the key is closed
-// also when a value fails.
+// Opens the key, or creates it when it does not open, and sets its values in
+// order; the key is closed also when a value fails. A key that was missing
+// before is then removed again, since a half-filled one can mislead its
+// reader: a helper object without NoExplorer, a server without its threading
+// model.
 HRESULT writeKey(HKEY root, const std::wstring& path, const std::vector<Value>& values)
 {
     HKEY key;
-    HRESULT hr = regCreateKey(root, path.c_str(), &key);
+    HRESULT hr = regOpenKey(root, path.c_str(), &key);
+    // Only this error proves that the key was missing. After any other one it may exist, and must
+    // not be removed below.
+    const bool isNew = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (FAILED(hr))
+        hr = regCreateKey(root, path.c_str(), &key);
     if (FAILED(hr))
         return hr;
-    // Stops at the first failure; values already written stay in the key.
+    // Stops at the first failure; in a key that existed before, the values already written stay.
     for (const Value& value : values) {
         hr = value.isNumber ? regSetDword(key, value.name, value.number)
                             : regSetString(key, value.name, value.text.c_str());
@@ -71,6 +79,9 @@
             break;
     }
     regCloseKey(key);
+    // The caller gets the value's failure, whether or not the removal works.
+    if (FAILED(hr) && isNew)
+        regDeleteTree(root, path.c_str());
     return hr;
 }
 
@@ -84,52 +95,55 @@
 
 } // namespace
 
-// Writes the keys one after another and returns the first failure without undoing earlier ones. A
-// later DllUnregisterServer also covers such a partial registration, since it tries every key
-// whatever was written.
+// Writes the keys one after another and returns the first failure without undoing the keys completed
+// before it. The order matters for such a partial registration: the servers of all classes come
+// first, and the keys that make the browser use them (helper object and button) come last, so
+// neither of those is written for a class without a server. A later DllUnregisterServer also covers
+// a partial registration, since it tries every key whatever was written.
 HRESULT DllRegisterServer()
 {
-    // NoExplorer set to 1 keeps Windows Explorer from loading the helper object, so only the
-    // browser does.
-    HRESULT hr = writeKey(HKEY_LOCAL_MACHINE, helperObjectKey(),
-                          {Value::textValue(nullptr, L"halvoran tesvara browser plug-in"),
-                           Value::numberValue(L"NoExplorer", 1)});
-    if (FAILED(hr))
-        return hr;
-
     const std::wstring modulePath = getModuleFileName();
-    // Without a path the class keys would name no module to load, so registration ends here, with
-    // the helper object's key already written.
+    // Without a path the class keys would name no module to load, so registration ends here, before
+    // any key is written.
     if (modulePath.empty())
         return E_FAIL;
 
-    hr = writeInprocServer(CLSID_TesvaraBho, modulePath);
+    HRESULT hr = writeInprocServer(CLSID_TesvaraBho, modulePath);
     if (FAILED(hr))
         return hr;
     hr = writeInprocServer(CLSID_TesvaraContext, modulePath);
     if (FAILED(hr))
         return hr;
 
+    hr = writeInprocServer(CLSID_LaunchButtonHandler, modulePath);
+    if (FAILED(hr))
+        return hr;
+
+    // From here on the browser finds the keys. NoExplorer set to 1 keeps Windows Explorer from
+    // loading the helper object, so only the browser does.
+    hr = writeKey(HKEY_LOCAL_MACHINE, helperObjectKey(),
+                  {Value::textValue(nullptr, L"halvoran tesvara browser plug-in"),
+                   Value::numberValue(L"NoExplorer", 1)});
+    if (FAILED(hr))
+        return hr;
+
     // Both icon values get the same text: a module at C:\a\b.dll gives "C:\a\b.dll,2000".
     const std::wstring icon = modulePath + L",2000";
-    // ClsidExtension names the class that handles the click, whose server is registered just
-    // below; the class under CLSID gets no server key here.
+    // ClsidExtension names the class that handles the click, whose server is registered above; the
+    // class under CLSID gets no server key here.
     hr = writeKey(HKEY_LOCAL_MACHINE, buttonKey(),
                   {Value::textValue(L"ButtonText", L"Launch Tesvara"), Value::textValue(L"HotIcon", icon),
                    Value::textValue(L"Icon", icon), Value::textValue(L"Default Visible", L"Yes"),
                    Value::textValue(L"CLSID", guidText(CLSID_ToolbarExtension)),
                    Value::textValue(L"ClsidExtension", guidText(CLSID_LaunchButtonHandler))});
-    if (FAILED(hr))
-        return hr;
-
-    hr = writeInprocServer(CLSID_LaunchButtonHandler, modulePath);
     // Any success code becomes plain S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
 
 // Must list every key DllRegisterServer writes. Results are ignored, so a key that is already gone
 // does not stop the removal of the rest. Class keys are deleted as whole trees, which takes their
-// InprocServer32 subkeys along.
+// InprocServer32 subkeys along and also covers a class key left empty when writeKey removed its new
+// InprocServer32 again.
 HRESULT DllUnregisterServer()
 {
     regDeleteTree(HKEY_LOCAL_MACHINE, helperObjectKey().c_str());
